LoadTexture accepts a picture whose width or height is above the largest texture size of the GL it runs on. The upload is then rejected without any sign: the slot is filled and no failure is recorded, but whatever uses the texture is drawn untextured. Such a picture should still appear, at reduced resolution, with only the side that is too long losing detail. The Texture record should keep reporting the size of the picture in the file, since drawing code may measure in its pixels. Pictures within the limit must upload exactly as they do today, mipmaps included.

LoadTexture decodes the picture, creates a Texture record with the decoded width and height, puts it in the slot, and passes the same width and height straight to glTexImage2D for level 0. Nothing on that route asks the GL how large a texture may be. The GL has such a limit, GL_MAX_TEXTURE_SIZE, and it depends on the driver, so a picture that loads well on one machine can be too large on another.

When a side is above the limit, glTexImage2D sets GL_INVALID_VALUE and defines no image. The code does not look at the error, and by then *slot already points to a record with a generated id. The texture object has no level 0, so it is incomplete, and the fixed-function pipeline draws with an incomplete texture as if texturing were off. The caller gets a filled slot, no failure reason and a plain surface.

Take a limit of 4096 and a picture of 8192 x 1024 loaded with mipmaps. Today chainHere is true because both sides are powers of two, level 0 is sent as 8192 x 1024 and rejected, and UploadMipmapChain goes on to send the smaller levels. Whatever the driver does with those, the texture stays unusable without its level 0. With the new lines the width is halved once, level 0 goes up as 4096 x 1024, and the chain continues from there with 2048 x 512.

One answer would be to refuse the picture and record a reason. I decide against it for two reasons. The user would still see an untextured surface, only with an explanation that the game itself never shows. It would also break the promise made for ReadTexture, which is to return false whenever LoadTexture would leave its slot alone. ReadTexture works from bytes in memory without a GL, so it cannot know the limit. Shrinking the picture keeps the two functions in agreement about which files are acceptable.

The file already has the tool for shrinking. HalveLevel reduces a picture in place by averaging neighbouring texels, and it needs no extra buffer. It always halves both sides unless a side is already 1, though, which is right for a mipmap chain and wasteful here. In the 8192 x 1024 example, halving both sides would throw away half of the rows although 1024 is well within the limit. Texture coordinates are fractions of each side, so the two sides can shrink by different factors without distorting what is drawn.

I therefore let the caller of HalveLevel say which sides to halve, and have the function write the new size back through its width and height pointers. The mipmap chain passes width > 1 and height > 1, which are the conditions HalveLevel tests internally today, so the chain's sizes and bytes stay as they are. Returning the size also means that UploadMipmapChain no longer repeats the halving arithmetic.

The averaging needs no second formula. With halveX false, stepX is 0, so each row mean is (a + a + 1) >> 1, which is a itself. With halveY false, stepY is 0, so top and bottom are equal and their rounded mean is the same value again. For one channel holding 10 and 21 side by side, halving along x alone gives 16. For a block with 10 and 21 above 30 and 41, the row means are 16 and 36 and the result is 26, as it is now.

Working in place stays safe in the one-sided cases. An output texel at (x, y) is stored at y * outWidth + x, and the first texel it reads lies at that position or later, whichever sides are halved. Later iterations read only texels further on, so nothing is overwritten before it has been read.

The mipmap chain only sees power-of-two sides, but an oversized picture can have any size. With the limit of 4096 and a 5001 x 300 picture, the width becomes 2500 and the last column has no partner, so it is left out. On a side that is over the limit this is less than one texel of the result, and I prefer it to a special case in the inner loop. The comment on HalveLevel says so. This picture goes up as 2500 x 300, where today its level 0 is rejected.

The helper that applies the limit loops until both sides fit, because a picture may be more than twice the limit. Each pass at least roughly halves a side that is too long, and such a side is at least 2 when the limit is at least 1, so the loop ends and no side reaches 0. The limit variable starts at 0, and the helper does nothing when the query leaves it below 1. Without a usable answer the picture goes to the GL unchanged, as it does today.

The record must keep the size of the picture in the file. Code that cuts sprites out of a sheet probably divides pixel positions by texture->width and texture->height, and a reduced size there would make it select the wrong regions. The record is already created before the upload, so it is enough to shrink the picture after that point and let only the local width and height change. The power-of-two test must come after the shrinking, because it has to describe the size that is actually uploaded: 8193 wide becomes 4096 and can then use the chain built here.

I considered asking through GL_PROXY_TEXTURE_2D, which can also take the format into account. GL_MAX_TEXTURE_SIZE is one query with a clear meaning, and it answers for each side separately, which is what decides the side to halve. A proxy that fails only says that the whole request is not accepted. An upload that fails for another reason, such as lack of memory, is a different matter and is not touched here.

A test with a real GL context can read GL_MAX_TEXTURE_SIZE and load a picture twice that wide and a few texels high. It should check that the level 0 width reported by glGetTexLevelParameteriv equals the limit, that the height is unchanged, that the record still has the file's size, and that glGetError is clean. A second case with mipmaps and one odd oversized side would cover the remaining route. For a picture within the limit, comparing the bytes of every chain level with known values pins down that the shared averaging has not moved.

@@ -1,4 +1,6 @@
 // The texture loader: PNG through stb_image, uploaded as an RGBA GL texture.
+// A picture with a side longer than the GL takes is uploaded with that side
+// halved until it fits.
 // stb_image's own messages for what it cannot decode are the long forms
 // ("Corrupt PNG"), which the failure reason quotes.
 #define STBI_FAILURE_USERMSG
@@ -41,23 +43,24 @@
 
 static bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Uploads levels 1 and on of a power-of-two picture, each halving the one
-// before in place: every 2 x 2 block becomes the rounded mean of its two
-// rounded row means, the same arithmetic as the GL's own generation here
-// (a linear blit), so the chain is the same to the byte. Building it here
-// spares the GL from compiling a blit program at start-up, which took longer
-// than all the level textures together.
-// Halves one width x height level in place into the next level's texels.
-static void HalveLevel(int width, int height, uint8_t* pixels) {
-  int halfWidth = width > 1 ? width / 2 : 1, halfHeight = height > 1 ? height / 2 : 1;
-  int stepX = width > 1 ? 4 : 0, stepY = height > 1 ? 4 * width : 0;
+// Halves a *width x *height picture in place, along x, along y or both, and
+// leaves its new size in *width and *height. Along both, every 2 x 2 block
+// becomes the rounded mean of its two rounded row means; along one, every
+// pair becomes its rounded mean. A side to halve must be 2 or longer; when
+// it is odd, its last row or column has no partner and is left out.
+static void HalveLevel(int* width, int* height, bool halveX, bool halveY, uint8_t* pixels) {
+  int outWidth = halveX ? *width / 2 : *width;
+  int outHeight = halveY ? *height / 2 : *height;
+  int rowBytes = 4 * *width;
+  // A step of 0 averages a texel with itself, which leaves it as it is.
+  int stepX = halveX ? 4 : 0, stepY = halveY ? rowBytes : 0;
   // Each output texel lies at or before the texels it reads, so the
   // halving may overwrite the level it reads from as it goes.
-  for (int y = 0; y < halfHeight; y++) {
-    const uint8_t* row = pixels + (size_t)(height > 1 ? 2 * y : y) * width * 4;
-    uint8_t* out = pixels + (size_t)y * halfWidth * 4;
-    for (int x = 0; x < halfWidth; x++, out += 4) {
-      const uint8_t* a = row + (size_t)(width > 1 ? 2 * x : x) * 4;
+  for (int y = 0; y < outHeight; y++) {
+    const uint8_t* row = pixels + (size_t)(halveY ? 2 * y : y) * rowBytes;
+    uint8_t* out = pixels + (size_t)y * outWidth * 4;
+    for (int x = 0; x < outWidth; x++, out += 4) {
+      const uint8_t* a = row + (size_t)(halveX ? 2 * x : x) * 4;
       for (int c = 0; c < 4; c++) {
         int top = (a[c] + a[c + stepX] + 1) >> 1;
         int bottom = (a[c + stepY] + a[c + stepY + stepX] + 1) >> 1;
@@ -65,13 +68,18 @@
       }
     }
   }
+  *width = outWidth;
+  *height = outHeight;
 }
 
+// Uploads levels 1 and on of a power-of-two picture, each halving the one
+// before in place. HalveLevel's arithmetic is that of the GL's own generation
+// here (a linear blit), so the chain is the same to the byte. Building it here
+// spares the GL from compiling a blit program at start-up, which took longer
+// than all the level textures together.
 static void UploadMipmapChain(int width, int height, uint8_t* pixels) {
   for (int level = 1; width > 1 || height > 1; level++) {
-    HalveLevel(width, height, pixels);
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    HalveLevel(&width, &height, width > 1, height > 1, pixels);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
 }
@@ -85,6 +93,20 @@
   stbi_uc* pixels = stbi_load_from_file(file, width, height, &channels, 4);
   fclose(file);
   return pixels;
+}
+
+// Shrinks a picture in place to a size the GL accepts: glTexImage2D rejects a
+// side above GL_MAX_TEXTURE_SIZE and leaves the texture without an image,
+// which draws untextured. Only a side that is too long is halved, so the
+// other one keeps its detail; texture coordinates are fractions of each side
+// and do not notice.
+static void FitTextureLimit(int* width, int* height, uint8_t* pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < 1) return;  // no answer: the picture is uploaded as it is
+  while (*width > limit || *height > limit) {
+    HalveLevel(width, height, *width > limit, *height > limit, pixels);
+  }
 }
 
 void LoadTexture(Texture** slot, const char* path, bool mipmaps) {
@@ -109,12 +131,17 @@
     return;
   }
 
+  // The record keeps the size of the picture in the file, whatever size is
+  // uploaded below: positions in the picture are measured in its pixels.
   Texture* texture = new Texture{nullptr, 0, width, height};
   *slot = texture;
   glGenTextures(1, &texture->id);
   glBindTexture(GL_TEXTURE_2D, texture->id);
-  // Other sizes are left to the GL, asked for before the upload so that it
-  // derives the whole chain from level 0.
+  // From here on width and height are the size of level 0.
+  FitTextureLimit(&width, &height, pixels);
+  // The chain of a power-of-two level 0 is built here. Other sizes are left to
+  // the GL, asked for before the upload so that it derives the whole chain
+  // from level 0.
   bool chainHere = mipmaps && IsPowerOfTwo(width) && IsPowerOfTwo(height);
   if (mipmaps && !chainHere) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
